When a plug-in imports a watched user32 or gdi32 function by ordinal from an import table that otherwise has names, the call bypasses the editor, so its hooks, subclassing and drawing go unrecorded. Watch these imports too, so that the transcript is complete.

The loop that walks the name table and the slots in step handles a named table in two ways. An entry with a name gets `name` set and goes on to `FindRedirect`. An entry for which `IMAGE_SNAP_BY_ORDINAL` is true hits `continue`, so its slot keeps the real function's address. A hook installed through such a slot never reaches the wrapper, and nothing tells the user that a call was missed.

The means to recognise these imports already exist. Each entry in `kRedirects` carries `original`, the address that this module itself imports for the function, and it is compared with a slot's current value when an import has no name table. An import by ordinal is in the same position: there is no name, but the loader has already put the resolved address in the slot. So I let `name` stay null for it and use that same comparison. The alternative is a table of ordinal numbers, but these can differ between Windows versions, so the table would be fragile.

Take a 32-bit entry with the value 0x80000123 whose slot holds the address of `SetWindowsHookExA`. At present the ordinal flag is set, the loop continues and the slot is untouched. With the change, `FindRedirect` receives null and that address, finds the `SetWindowsHookExA` entry, and the slot is then due to receive `WatchedSetWindowsHookExA`. An entry that names `SetWindowsHookExA` still has its name read and matched as before.

The flag must still be tested before `AddressOfData` is used as an offset, because for an ordinal entry that value is not an offset; the combined condition guarantees this. An ordinal import of some other function should match no `original` and stay as it is. One effect is new: an ordinal slot that matches but cannot be written now ends the walk, as a named one does. A test should cover a matching ordinal import, an unrelated one, and a named import that follows either, so that the two arrays are shown to stay in step. The comment on `original` also has to mention ordinals, since a missing name table is no longer the only case.

@@ -153,7 +153,8 @@
 // watched all the same.
 const Redirect* Redirects(size_t& count) {
   // Built once. `original` is the address this module itself imports for the function; it is
-  // compared with a slot's current value when the plug-in's import has no name table.
+  // compared with a slot's current value when the plug-in's import comes without a name, either
+  // because its descriptor has no name table or because the function is imported by ordinal.
   static const Redirect kRedirects[] = {
       {"SetWindowsHookExA", Address(WatchedSetWindowsHookExA), Address(SetWindowsHookExA)},
       {"SetWindowsHookExW", Address(WatchedSetWindowsHookExW), Address(SetWindowsHookExW)},
@@ -221,12 +222,12 @@
     auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
     // The name table and the slot array are walked in step; a zero entry ends both.
     for (; names->u1.AddressOfData; ++names, ++slots) {
+      // Stays null for an import by ordinal in a named table, whose entry holds a number and not
+      // the offset of a name. The loader has resolved its slot, so it is matched by address, like
+      // the imports of a table without names.
       const char* name = nullptr;
-      if (named) {
-        // Imports by ordinal in a named table are skipped and never redirected.
-        if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
+      if (named && !IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
         name = reinterpret_cast<const char*>(reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
-      }
       const Redirect* redirect = FindRedirect(name, reinterpret_cast<void*>(slots->u1.Function));
       // The first slot that cannot be written ends the walk; slots already redirected stay
       // redirected.
